The rewarded advert tests leave two gaps. For adverts that play in the overlay, and for requests refused because adverts are switched off, nothing checks whether interstitials are postponed, although only an advert watched to the end should do that. Also, no test makes a second request in the same scene, so an outcome, answer or source carried over from the first would go unnoticed. Please cover both: postponement on the overlay and refusal paths, and second requests after a scripted outcome, a skipped overlay and a refusal. A tapped advert should also be shown to finish with its reward.

The header comment says that each path is judged by the reward answer and the events sent, and mostly also by whether the overlay is playing. It does not mention pacing. AdsManager documents a further effect: the ticks under kFrequencyKey record the last interstitial let through or the last rewarded advert watched to the end. A rewarded advert that finishes therefore pushes the next interstitial back, and one that is skipped or refused must not.

The overlay tests do not look at that value. ClosingBeforeTheEndSkips ends with the skip event's source and the list of open screens, and WatchingToTheEndFinishesOnce ends with the call count and the event names. If the overlay path lost the postponement on a finish, or gained one on a skip, both tests would still pass. The refusal test has the same gap, and it does not count the answers either.

The second gap concerns state that lives longer than one request. AdsManager keeps currentAdSource and currentIsRewarded as members, and ScriptedOutcomes keeps a queue that is documented as first come, first used. These are the places where one request could leak into the next. A test with a single request cannot reveal that, because there is no earlier value to confuse with the current one.

I want the sequence cases in a small fixture of their own, RewardedSequenceTest, whose SetUp only starts the scene. RewardedOverlayTest does not suit them, because its SetUp already makes a request with an empty script and the overlay would be playing before I could queue anything. Widening the parameterised cases to hold two outcomes each would also be awkward, since every single-outcome row would have to carry fields it does not need.

The first sequence queues Skipped and then Finished, with a different placement for each request. Skipped comes first because its answer is false and its pacing value stays at 0, so the change after the second request is unambiguous. If the queue were read from the wrong end, the first answer would be true and the test would fail at once. The last-event lookup in SourceOf works well here, because rw_ad_skipped and rw_ad_completed each occur once and must carry their own placement.

With those two outcomes the events should read rw_ad_shown, rw_ad_skipped, rw_ad_shown, rw_ad_completed, and rewardedCalls should be 2. StoredFrequencyTicks is 0 after the first request and equals the current ticks after the second. The exact comparison is sound because the scene header says the wall clock moves only with RunSeconds, and no frame runs between the request and the check.

The second sequence covers the handover from script to overlay. One Failed outcome is queued and two requests follow. The first answers false without the overlay, and the second finds the queue empty and plays the overlay. At that point rewardedCalls must still be 1, because the advert on show has not ended. I leave the value of rewarded alone after the second request, since whether the helper clears it between requests is something I would still have to check.

For the overlay finish I cannot compare the stored ticks with the clock exactly. The test stops at 4.9 seconds, since kRewardedSeconds is 5, and then runs seven frames. The advert probably ends before the last of them, so the clock may have moved on by the time of the check. I therefore take the clock before the seven frames and require the stored value to be greater than that and no greater than the clock afterwards. Today the test has no opinion on the value; with these bounds, a finish that stores nothing leaves 0 and fails the lower one.

The same test already runs another 10 seconds to catch a second answer or a second completion event. I can use that stretch to confirm that the stored ticks do not move again, because a repeated postponement would delay interstitials without sending any event. Before the end the value must be 0, which also rules out a postponement stored when the advert is merely shown. The source of rw_ad_completed belongs here too, as the skip test already checks its own.

The skip test needs the opposite check. The close tap comes after 4 seconds, so a countdown left running would end the advert about one second later, after the present assertions have already passed. Running 10 seconds more and then expecting one answer, the same two events and stored ticks of 0 shows that a closed advert stays closed. The existing checks keep their place before that, so the immediate effect of the tap is still tested separately.

Two further overlay cases need to carry an advert over its end, so a helper in that fixture is worthwhile. It runs the full kRewardedSeconds and then the same seven frames that the finish test uses, which leaves room for an ending that falls just after the nominal length. One case taps the advert first and expects the reward with rw_ad_tapped between the shown and completed events. The other skips, asks again with another placement, and expects the second advert to answer true. I leave the source of the tap event out, because SourceOf returns an optional and that event may not carry one.

On the refusal path, one answer and stored ticks of 0 complete the existing test. Switching adverts back on deserves a separate test, because the existing name promises that nothing is sent, and a later rw_ad_shown would contradict it. In the new test the first request is refused, rewardedAvailable is set to true again, and the next request must play the overlay with rw_ad_shown as the only event. That shows that the refusal does not outlast the switch.

The header comment has to follow, since it lists how the paths are judged. It should name the pacing check and the tests with two requests. Only public or protected members that the fixture and the client already declare are involved, so no other file has to change. I avoid asserting how soon the close button accepts a tap or how long a second countdown has left, because the headers do not settle either point.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rewarded advert request ends: by a scripted outcome that answers at once, by the
  * overlay that plays when no outcome is queued, or by a refusal when adverts are switched off.
- * Each path is judged by the reward answer and the events sent, and most also by whether the
- * overlay is playing.
+ * Each path is judged by the reward answer, the events sent, whether the overlay is playing and
+ * whether interstitials are postponed. Tests with two requests in one scene check that the first
+ * leaves nothing behind that changes the second.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
         ScriptedCase{"Unavailable", RewardedOutcome::Unavailable, false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes two requests in one scene: each must get its own outcome, answer and source.
+class RewardedSequenceTest : public AdsSceneTest {
+ protected:
+  void SetUp() override { StartScene(); }
+};
+
+TEST_F(RewardedSequenceTest, ScriptedOutcomesAreUsedInOrder) {
+  scripted->rewarded = {RewardedOutcome::Skipped, RewardedOutcome::Finished};
+  RequestRewarded("rw_life_refilled");
+  EXPECT_EQ(rewarded, false);
+  EXPECT_EQ(StoredFrequencyTicks(), 0);
+  RequestRewarded("rw_double_coin");
+  EXPECT_EQ(rewarded, true);
+  EXPECT_EQ(rewardedCalls, 2);
+  EXPECT_EQ(EventNames(), (Names{"rw_ad_shown", "rw_ad_skipped", "rw_ad_shown", "rw_ad_completed"}));
+  EXPECT_EQ(SourceOf("rw_ad_skipped"), "rw_life_refilled");
+  EXPECT_EQ(SourceOf("rw_ad_completed"), "rw_double_coin");
+  EXPECT_EQ(StoredFrequencyTicks(), eng::Time::NowTicks());
+}
+
+TEST_F(RewardedSequenceTest, OverlayPlaysOnceTheScriptIsUsedUp) {
+  scripted->rewarded.push_back(RewardedOutcome::Failed);
+  RequestRewarded();
+  EXPECT_EQ(rewarded, false);
+  EXPECT_FALSE(OverlayPlaying());
+  RequestRewarded();
+  EXPECT_TRUE(OverlayPlaying());
+  EXPECT_EQ(rewardedCalls, 1);
+  EXPECT_EQ(EventNames(), (Names{"rw_ad_failed", "rw_ad_shown"}));
+}
+
 // Requests an advert with an empty script, so each test begins with the overlay already playing.
 class RewardedOverlayTest : public AdsSceneTest {
  protected:
@@ -67,6 +99,12 @@
     StartScene();
     RequestRewarded();
   }
+
+  // Runs the full length and a few frames more, so the advert on show is certainly over.
+  void WatchToTheEnd() {
+    RunSeconds(LocalAdsClient::kRewardedSeconds);
+    RunFrames(7);
+  }
 };
 
 TEST_F(RewardedOverlayTest, AdvertWithoutScriptedOutcomePlaysTheOverlay) {
@@ -85,6 +123,11 @@
   EXPECT_EQ(EventNames(), (Names{"rw_ad_shown", "rw_ad_skipped"}));
   EXPECT_EQ(SourceOf("rw_ad_skipped"), "rw_double_coin");
   EXPECT_EQ(OpenScreens::Names(), Names{});
+  // Runs past the point where the advert would have ended: once closed, it must not finish.
+  RunSeconds(10);
+  EXPECT_EQ(rewardedCalls, 1);
+  EXPECT_EQ(EventNames(), (Names{"rw_ad_shown", "rw_ad_skipped"}));
+  EXPECT_EQ(StoredFrequencyTicks(), 0);
 }
 
 TEST_F(RewardedOverlayTest, WatchingToTheEndFinishesOnce) {
@@ -93,19 +136,49 @@
   RunSeconds(LocalAdsClient::kRewardedSeconds - 0.1);
   EXPECT_TRUE(OverlayPlaying());
   EXPECT_FALSE(rewarded.has_value());
+  EXPECT_EQ(StoredFrequencyTicks(), 0);
+  const int64_t beforeTheEnd = eng::Time::NowTicks();
   RunFrames(7);
   EXPECT_FALSE(OverlayPlaying());
   EXPECT_EQ(rewarded, true);
-  // Runs well past the end to catch a second answer or a second completion event.
+  // The advert ends during one of the seven frames, so the stored ticks are only bounded here.
+  const int64_t postponedAt = StoredFrequencyTicks();
+  EXPECT_GT(postponedAt, beforeTheEnd);
+  EXPECT_LE(postponedAt, eng::Time::NowTicks());
+  // Runs well past the end to catch a second answer, completion event or postponement.
   RunSeconds(10);
   EXPECT_EQ(rewardedCalls, 1);
   EXPECT_EQ(EventNames(), (Names{"rw_ad_shown", "rw_ad_completed"}));
+  EXPECT_EQ(SourceOf("rw_ad_completed"), "rw_double_coin");
+  EXPECT_EQ(StoredFrequencyTicks(), postponedAt);
 }
 
 TEST_F(RewardedOverlayTest, TappingTheAdvertReportsAClick) {
   Tap("AdOverlay.AdPressed");
   EXPECT_TRUE(OverlayPlaying());
   EXPECT_EQ(EventNames(), (Names{"rw_ad_shown", "rw_ad_tapped"}));
+}
+
+TEST_F(RewardedOverlayTest, TappedAdvertStillFinishes) {
+  Tap("AdOverlay.AdPressed");
+  WatchToTheEnd();
+  EXPECT_FALSE(OverlayPlaying());
+  EXPECT_EQ(rewarded, true);
+  EXPECT_EQ(EventNames(), (Names{"rw_ad_shown", "rw_ad_tapped", "rw_ad_completed"}));
+}
+
+TEST_F(RewardedOverlayTest, RequestAfterASkipCanStillEarnTheReward) {
+  RunSeconds(LocalAdsClient::kRewardedSeconds - 1);
+  Tap("AdOverlay.closeBtn");
+  EXPECT_EQ(rewarded, false);
+  RequestRewarded("rw_life_refilled");
+  EXPECT_TRUE(OverlayPlaying());
+  EXPECT_EQ(rewardedCalls, 1);
+  WatchToTheEnd();
+  EXPECT_EQ(rewarded, true);
+  EXPECT_EQ(rewardedCalls, 2);
+  EXPECT_EQ(SourceOf("rw_ad_skipped"), "rw_double_coin");
+  EXPECT_EQ(SourceOf("rw_ad_completed"), "rw_life_refilled");
 }
 
 TEST_F(AdsSceneTest, AdvertsSwitchedOffAnswerFalseAtOnceAndSendNothing) {
@@ -117,6 +190,18 @@
   EXPECT_EQ(rewarded, false);
   EXPECT_FALSE(OverlayPlaying());
   EXPECT_EQ(EventNames(), Names{});
+  EXPECT_EQ(rewardedCalls, 1);
+  EXPECT_EQ(StoredFrequencyTicks(), 0);
+}
+
+TEST_F(RewardedSequenceTest, AdvertsSwitchedOnAgainPlayTheOverlay) {
+  client->rewardedAvailable = false;
+  RequestRewarded();
+  EXPECT_FALSE(OverlayPlaying());
+  client->rewardedAvailable = true;
+  RequestRewarded();
+  EXPECT_TRUE(OverlayPlaying());
+  EXPECT_EQ(EventNames(), Names{"rw_ad_shown"});
 }
 
 }  // namespace
